In "Show By Drivers" and in the multi-session database mode, a best lap row leaves Laps, LapTime, Average and PlusMinusFLT empty. Two drivers with similar best laps therefore cannot be compared on how much they drove or how steadily. Please fill these fields for the driver, or for the car when a database row stands for a car: the number of timed laps, their mean, the last timed lap and its difference to the best lap shown. In database mode the number and mean span every session, while the last lap comes from the best lap's session. The tow filter should not restrict these figures.

TRow already has the fields I need: Laps, LapTime, Average and PlusMinusFLT are DbValue members. A DbValue that a filler does not set stays null and is written as such, and the comment in TRow says outright that FillByDriver leaves Laps, Average and PTS unset. The database filler leaves the four fields null as well, because its query reads a single lap per candidate and nothing else about that candidate's running. So this is a gap in the fillers, and the table layout can stay as it is.

FillByDriver sees every lap it needs. It walks the laps in list order, builds a key from car number and driver, and either makes a row or compares the lap with the row's BestTime. A lap that is not faster hits the continue and is forgotten. That continue is where the information is lost: the slower laps are exactly what a count and a mean need.

Take a driver whose timed laps are 62000, 60000 and 61000, in that order. Today the row ends with BestTime 60000 and nulls in the four fields. With the new code Laps is 3, Average is 61000, LapTime is 61000 and PlusMinusFLT is 1000. BestTime is still 60000, since the comparison that chooses it is unchanged.

I keep the raw material in TRow itself: the number of timed laps, the sum of their times and the last time. CountLap adds a lap to them, and SetLapFigures turns them into the four fields. A separate vector of tallies beside Rows would also work, but it would have to stay in step with Rows by position. Putting the numbers in the row removes that obligation, and it lets the database filler use the same conversion.

In FillByDriver a lap is currently taken in two places, once for a new row and once for a faster lap, with the assignments of lap number, gap, elapsed time and time of day written twice. Counting would make a third duplicated step that somebody could forget in one branch. I prefer to let the branch for a missing key only make the row, and then let every lap pass through the same lines. The existing test for BestTime != 0 already lets a row without a best time accept any lap, so a fresh row takes its first lap naturally.

That rearrangement must not disturb the section times. Today TakeSections gets a flag, and on a new row it writes 0 for a section the lap lacks. If a new row starts with 0 in each section, the flag is unnecessary: sections the lap has are overwritten and the others keep 0. For a later, faster lap a missing section keeps the earlier value, which is what passing false does now.

The reference into Rows also needs care. A push can move the elements, so I take the reference after the push, through the position stored in Keys. The position itself is still read from Rows.size() before the push, as it is today.

PlusMinusFLT depends on the final best time, so it cannot be set while laps are still being walked. I call SetLapFigures for all rows after RankByBestTime. Because each counted lap has also been compared with BestTime, the difference in a FillByDriver row is never negative.

For the mean I use RoundHalfEven on a double division, the rounding that Numeric.h already offers. Two laps of 60000 and 60001 give 60000.5, which becomes 60000. The sum is an int64_t, so even a very long run of laps cannot overflow it. The mean covers every lap that counts, so slow laps, probably including those through the pits, pull it up. I accept that, because nothing in this loop marks such laps.

In the database filler, SQL can do the counting. The conditions that make a lap valid (a time above 0, Laps not null, LapTime not below FastTime) belong to the figures as much as to the best lap, so I build that part of the statement once, with the optional driver condition, and use it for three queries. Copying the text would invite the best lap and the count to disagree later about which laps are valid.

The tow threshold is different. It selects which lap may be shown as best, whereas the figures describe how much and how steadily the driver ran. I therefore add it only to the best lap's query, and copy the parameters before the threshold is appended. One consequence is that PlusMinusFLT can be negative in a database row: if the filter leaves 61000 as the best lap and the last lap was a towed 60600, the value is -400. That is an honest difference to the lap shown.

"Last lap" needs a definition when the rows come from several sessions. Laps starts again in each session, probably, and so does ElapsedTime, so neither can order laps across sessions. I use the session of the best lap, whose code the row already carries, and take its highest Laps value. Suppose a car ran 61000, 60000 and 60600 in R1 and 61200 in R2. The row now shows only the 60000 from R1. Afterwards it also has Laps 4, Average 60700, LapTime 60600 and PlusMinusFLT 600.

Each candidate that yields a row costs two more queries. A single grouped query would be fewer statements, but its results would have to be matched back to the candidates, and the filler already works one candidate at a time with prepared queries. Candidates without a best lap are skipped before the new queries run. Whether the grid lays out these columns in both modes still has to be checked; the table fields are filled either way.

Tests should pin the three-lap driver example, with the slowest lap first so that a new row's first lap is proven to be counted. They should also cover two drivers sharing one car, a faster lap that lacks a section, and a database case with two sessions, once by car and once by driver. A further database case with the tow filter on should show that the best lap changes while the count and the mean do not. PTS should still be null in a driver's row.

@@ -4,7 +4,9 @@
  * the table when there is none, picks the reference lap, lets one of three fillers collect rows in
  * memory, runs the section pass over them and writes the result. FSectionFields, set when the
  * table is made, ties position F of a row's section vectors to the table's fields. FReference and
- * FReferenceTime must be set before the fillers and the section pass read them.
+ * FReferenceTime must be set before the fillers and the section pass read them. The rows by driver
+ * and the rows from the database also carry lap figures worked out here: the number of timed laps,
+ * their mean, the last of them and its difference to the best lap.
  */
 #include "windows/bestlaps/core/BestLapsTable.h"
 
@@ -161,11 +163,35 @@
   std::string No, SessionCode, Class, Rating, Driver;
   int64_t BestTime = 0;
   // A DbValue that a filler does not set stays null and is written as such, which tells "not known
-  // in this mode" from a real 0. FillByDriver, for example, leaves Laps, Average and PTS unset.
+  // in this mode" from a real 0. FillByDriver, for example, leaves PTS, PTime and Engine unset.
   DbValue Delta, FL, ElapsedTime, TOD, Tow;
   DbValue Laps, LapTime, Average, PlusMinusFLT, PTS, PTime, PlusMinusPT, Engine;
   // Per entry of the table's section fields.
   std::vector<DbValue> Sec, SecDelta, SecRank;
+  // The timed laps the row stands for: how many there are, the sum of their times and the time of
+  // the last one. They are not written themselves; SetLapFigures turns them into fields.
+  int64_t TimedLaps = 0, TimedSum = 0, LastTimed = 0;
+
+  // Laps have to be given in the order they were run, since the latest call sets the last lap.
+  void CountLap(int64_t Time) {
+    ++TimedLaps;
+    TimedSum += Time;
+    LastTimed = Time;
+  }
+
+  // Must come after BestTime is final, as PlusMinusFLT is measured against it. Laps of 62000,
+  // 60000 and 61000 give Laps 3, Average 61000, LapTime 61000 and PlusMinusFLT 1000. A figure
+  // without a lap behind it stays null.
+  void SetLapFigures() {
+    if (TimedLaps > 0) {
+      Laps = TimedLaps;
+      Average = RoundHalfEven(static_cast<double>(TimedSum) / static_cast<double>(TimedLaps));
+    }
+    if (LastTimed > 0) {
+      LapTime = LastTimed;
+      PlusMinusFLT = LastTimed - BestTime;
+    }
+  }
 };
 
 // The process id in the name keeps the tables of two running instances apart.
@@ -441,12 +467,11 @@
   // Maps car number and driver to a position in Rows. A pointer would not do, since Rows may move
   // its elements as it grows.
   std::map<std::pair<std::string, std::string>, size_t> Keys;
-  // On a new row a section missing from the lap becomes 0, which the section pass does not rank.
-  const auto TakeSections = [this](TRow& R, const TLapTimes& L, bool All) {
+  // A section missing from the lap keeps the value the row has, which is 0 on a new row.
+  const auto TakeSections = [this](TRow& R, const TLapTimes& L) {
     for (size_t F = 0; F < FSectionFields.size(); ++F) {
       const size_t U = static_cast<size_t>(FSectionFields[F].first);
       if (U < L.Sections.size()) R.Sec[F] = L.Sections[U].SectionTime;
-      else if (All) R.Sec[F] = 0;
     }
   };
   for (size_t I = 0; I < View.size(); ++I) {
@@ -463,34 +488,30 @@
       const bool Counts = Choices.RatingCounts ? Choices.RatingCounts(Rating) : true;
       if (!Counts || L.LapTime < 1) continue;
       const auto Key = std::make_pair(Cut(C.Number, 4), Cut(L.Driver, 80));
-      const auto Found = Keys.find(Key);
+      auto Found = Keys.find(Key);
       if (Found == Keys.end()) {
-        TRow R;
-        R.Rank = RankOf(Checks, C);
-        R.No = Key.first;
-        R.Class = Cut(C.ClassName, 20);
-        R.Driver = Key.second;
-        R.Rating = Cut(Rating, 10);
-        R.BestTime = L.LapTime;
-        R.Sec.assign(FSectionFields.size(), DbValue());
-        TakeSections(R, L, true);
-        R.SecDelta.assign(FSectionFields.size(), DbValue(0));
-        R.SecRank = R.SecDelta;
-        R.FL = L.Lap;
-        R.Tow = L.MinGapOnStraights;
-        R.ElapsedTime = L.ElapsedTime;
-        R.TOD = L.TOD;
+        TRow New;
+        New.Rank = RankOf(Checks, C);
+        New.No = Key.first;
+        New.Class = Cut(C.ClassName, 20);
+        New.Driver = Key.second;
+        New.Rating = Cut(Rating, 10);
+        // A section time of 0 stands for "not timed", which the section pass does not rank.
+        New.Sec.assign(FSectionFields.size(), DbValue(0));
+        New.SecDelta = New.SecRank = New.Sec;
         // Must come before the push: the current size is the position the new row is about to
         // take.
-        Keys.emplace(Key, Rows.size());
-        Rows.push_back(std::move(R));
-        continue;
+        Found = Keys.emplace(Key, Rows.size()).first;
+        Rows.push_back(std::move(New));
       }
       TRow& R = Rows[Found->second];
-      // An equal time keeps the earlier lap.
+      // Counted before the comparison, so that the laps slower than the best enter the figures.
+      R.CountLap(L.LapTime);
+      // A new row still has a BestTime of 0 and takes its first lap here. An equal time keeps the
+      // earlier lap.
       if (R.BestTime != 0 && L.LapTime >= R.BestTime) continue;
       R.BestTime = L.LapTime;
-      TakeSections(R, L, false);
+      TakeSections(R, L);
       R.FL = L.Lap;
       R.Tow = L.MinGapOnStraights;
       R.ElapsedTime = L.ElapsedTime;
@@ -505,6 +526,8 @@
   // Replaces the car's rank taken above, as one car may have several rows here. Delta is measured
   // from the fastest row, not from the reference lap.
   RankByBestTime(Rows, Best);
+  // Every lap has been compared by now, so the best times are final.
+  for (TRow& R : Rows) R.SetLapFigures();
 }
 
 void TBestLapsTable::FillFromDatabase(const TModelView& M, const TBestLapsTrack&, std::vector<TRow>& Rows) {
@@ -537,15 +560,22 @@
     });
   }
   const std::string Team = ClassFilter(M);
-  std::string Sql =
-      "SELECT SessionCode, Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD FROM SessionLog "
-      "WHERE Number = ? AND LapTime > 0 AND Laps IS NOT NULL AND LapTime >= FastTime";
+  // The laps that count for a candidate. The best lap and the lap figures share this part, so they
+  // agree on which laps are valid.
+  std::string Counted =
+      " FROM SessionLog WHERE Number = ? AND LapTime > 0 AND Laps IS NOT NULL AND LapTime >= FastTime";
   // The optional conditions add their placeholders in the order driver, threshold; Params below
   // has to be filled in the same order.
-  if (Checks.ShowByDrivers) Sql += " AND Driver = ?";
+  if (Checks.ShowByDrivers) Counted += " AND Driver = ?";
+  std::string Sql = "SELECT SessionCode, Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD" + Counted;
   if (::TowFilter) Sql += " AND MinGapOnStraights > ?";
   Sql += " ORDER BY LapTime LIMIT 1";
   DbQuery Best(SessionDb, Sql);
+  // The tow filter chooses the best lap alone: the figures tell how much and how steadily the
+  // candidate ran, with or without a tow.
+  DbQuery Totals(SessionDb, "SELECT COUNT(*), SUM(LapTime)" + Counted);
+  // Lap numbers order the laps of one session only, so the last lap is sought in a given session.
+  DbQuery Last(SessionDb, "SELECT LapTime" + Counted + " AND SessionCode = ? ORDER BY Laps DESC LIMIT 1");
   DbQuery Sections(SessionDb,
                    "SELECT Section, SectionTime FROM SectionLog WHERE SessionCode = ? AND Number = ? AND Lap = ?");
   int64_t B = 0;
@@ -560,6 +590,8 @@
     if (!Team.empty() && Cand.Class != Team) continue;
     std::vector<DbValue> Params{DbValue(Cand.Number)};
     if (Checks.ShowByDrivers) Params.emplace_back(Cand.Driver);
+    // Copied before the threshold is added, which the queries of the lap figures do not take.
+    std::vector<DbValue> CountedParams = Params;
     if (::TowFilter) Params.emplace_back(::TowThreshold);
     Best.SetParams(Params);
     // Stays empty when no lap meets the query's conditions, and the candidate then gives no row.
@@ -593,6 +625,18 @@
       for (size_t F = 0; F < FSectionFields.size(); ++F)
         if (FSectionFields[F].second == Name) Row->Sec[F] = S.Field(1).AsInt64();
     });
+    // The number of laps and their sum span all sessions of the database.
+    Totals.SetParams(CountedParams);
+    Totals.ForEachRow([&](const DbRowView& L) {
+      Row->TimedLaps = L.Field(0).AsInt64();
+      Row->TimedSum = L.Field(1).AsInt64();
+    });
+    // The last lap is that of the session the best lap was run in, the one the row names. Under
+    // the tow filter it can be faster than the best lap shown, and PlusMinusFLT is then negative.
+    CountedParams.emplace_back(Row->SessionCode);
+    Last.SetParams(CountedParams);
+    Last.ForEachRow([&](const DbRowView& L) { Row->LastTimed = L.Field(0).AsInt64(); });
+    Row->SetLapFigures();
     Rows.push_back(std::move(*Row));
   }
   RankByBestTime(Rows, B);
